When a line contains right-to-left text, `visual_order` breaks up numbers that contain punctuation. After a Hebrew word, 12.5 is drawn as 5.12, the parts of 15/01/2024 come out in the opposite order, and 50% gets its percent sign on the wrong side. A plain number in Arabic digits with the Arabic decimal separator is swapped as well. Readers then see a wrong amount or date, with nothing to show that it is wrong. Decimals, grouped thousands, dates, times and European numbers with an attached percent or currency sign should keep their order, following the Unicode bidirectional rules for numbers.

`visual_order` gives each character a level and then reverses stretches from the highest level down. Digits in a right-to-left context get level 2, so they are reversed twice and keep their order. The trouble is that `bidi_class` gives the class `Number` to digits alone. A full stop, comma, slash or colon is `Neutral`, and neutrals are settled later from the characters on either side of them.

In that later step, a neutral between two numbers that follow a right-to-left letter finds both `before` and `after` true, because `right_side` is set for both numbers. The line `before == after ? (before ? 1 : left_level) : base` then gives it level 1. The number is therefore cut into two level 2 stretches with a level 1 character between them, and the final reversal swaps the two parts.

Take the Hebrew letter alef, a space and 12.5. The levels today are 1, 1, 2, 2, 1, 2. The level 2 pass turns 12 into 21, and the level 1 pass reverses the whole line, which leaves 5.12, a space and alef. If the full stop belongs to the number, the levels are 1, 1, 2, 2, 2, 2. The level 2 pass gives 5.21, the level 1 pass reverses everything again, and the line reads 12.5, a space and alef, which is correct.

The Arabic decimal separator, 0x066B, fails in a different way. It is classed as `Right` because the `is_right_to_left` test comes first in `bidi_class`, so it acts as a strong character. For a text that is only the Arabic digits for 12, that separator and the digit 5, it even sets the base direction to right to left. The levels are 2, 2, 1, 2 and the digit 5 is drawn first. Once the separator counts as part of the number, the text has no strong character, the base is left to right, every level is 0 and the order is kept.

The cause is therefore the classes, and the place to fix it is before the base direction and the levels are worked out. I want one function that classes the whole line and then gives the punctuation belonging to a number the class of that number. The level and reversal steps can then stay almost as they are, since they already treat a run of number characters correctly.

A narrower fix would be a special case in the neutral step that gives level 2 to a neutral between two numbers. It would repair 12.5, but it would also join numbers separated by an ordinary space, so two separate numbers in a Hebrew sentence would stop following the reading direction. It would also come too late for 0x066B, which has by then already influenced the base direction. What matters is which character stands between the digits, so the decision has to look at the text itself.

The Unicode rules separate two kinds of number, and I need that distinction too. The digits 0 to 9 and the digits from 0x06F0 are European, and those from 0x0660 are Arabic. European digits whose last strong character is an Arabic letter behave as Arabic numbers. So `Number` becomes `EuropeanNumber` and `ArabicNumber`. Both still get the same level from the same expression, and they differ only in the punctuation that joins them.

The common separators, which include the comma, full stop, slash, colon, no-break space and Arabic comma, join two numbers of the same kind when exactly one of them stands between the digits. Plus and minus join European numbers only. The Arabic decimal and thousands separators join digits of either kind, because digits from 0x06F0 are also written with them. Two commas in a row join nothing, since neither comma then has a digit on both sides.

Percent, currency, number and degree signs follow another rule: a run of them takes the class of a European number that it touches on either side. After Hebrew, 50% is drawn today as %50, because the sign is a neutral at the end of a right-to-left line and gets level 1. With the new classes it is drawn as 50%. After an Arabic letter the same digits count as an Arabic number, so the sign stays neutral and is still drawn to the left of the digits, which is what the Unicode rules prescribe.

A hyphen in front of a number needs some care. Hebrew attaches one-letter prepositions to numbers with a hyphen, so a hyphen before a digit is often not a minus sign at all. Requiring a digit on both sides leaves that case as it is today, and it also matches the Unicode rule for signs.

Deciding whether European digits follow an Arabic letter has a trap of its own. The Arabic comma and the two Arabic separators are classed as `Right` together with the letters, yet they are punctuation. If they updated the flag, a comma between two European numbers would turn the second one Arabic, and the numbers would no longer be of the same kind. The flag therefore has to ignore those characters and change only at real letters. The script ranges must include the presentation forms as well, because Arabic letters are drawn in their contextual forms.

The neutral step names `BidiClass::Number` in two conditions, which need attention once there are two number classes. The character on either side of a stretch of neutrals is never neutral itself. For such a character `right_side` already holds the right answer: true for a right-to-left letter, false for a left-to-right one, and the direction of the preceding strong character for a number. Reading `right_side` directly says the same thing and does not have to list the classes.

Text without right-to-left characters should come out as before. With a left-to-right base and no right-to-left letter, digits get level 0, and so do the neutrals between them, so joining the punctuation changes no order. The function's signature stays the same too. What a caller can notice is the position of number punctuation in mixed lines. The header promises that text extraction reads drawn lines back in logical order, so it still has to be checked that the extraction side also keeps a number with its separators together.

The tests should pin down the drawing order of a Hebrew line with 12.5, one with 15/01/2024 and one with 50%, as well as the number in Arabic digits with 0x066B and no letters around it. Two negative cases matter just as much: numbers separated by an ordinary space after Hebrew still follow the reading direction, and a percent sign after an Arabic word stays to the left of its digits. A European number with an Arabic comma inside it would cover the flag that ignores punctuation.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kLog = "parvela::convert::import_fonts";
 
-enum class BidiClass : std::uint8_t { Left, Right, Number, Neutral };
+// Both kinds of number read from left to right. They differ in the punctuation that belongs to them.
+enum class BidiClass : std::uint8_t { Left, Right, EuropeanNumber, ArabicNumber, Neutral };
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
@@ -44,13 +45,102 @@
 
 BidiClass bidi_class(char32_t c) {
   if (is_right_to_left(c)) return BidiClass::Right;
-  if (in(c, '0', '9') || in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9)) return BidiClass::Number;
+  if (in(c, '0', '9') || in(c, 0x06F0, 0x06F9)) return BidiClass::EuropeanNumber;
+  if (in(c, 0x0660, 0x0669)) return BidiClass::ArabicNumber;
   if (c < 0x80) return is_ascii_letter(static_cast<char>(c)) ? BidiClass::Left : BidiClass::Neutral;
   if (is_unicode_white_space(c) || in(c, 0x80, 0xBF) || c == 0xD7 || c == 0xF7 || in(c, 0x2000, 0x2BFF) ||
       in(c, 0x3000, 0x303F) || in(c, 0xFE10, 0xFE6F) || in(c, 0xFF00, 0xFF0F) || in(c, 0xFF1A, 0xFF20)) {
     return BidiClass::Neutral;
   }
   return BidiClass::Left;
+}
+
+bool is_number(BidiClass c) { return c == BidiClass::EuropeanNumber || c == BidiClass::ArabicNumber; }
+
+// Arabic with its presentation forms, Syriac and Thaana. European digits after a letter of these
+// scripts behave as Arabic numbers; after a Hebrew letter they don't.
+bool is_arabic_script(char32_t c) {
+  return in(c, 0x0600, 0x07BF) || in(c, 0x0860, 0x08FF) || in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFF);
+}
+
+// Punctuation that joins two numbers of the same kind, as in 12.5, 15/01/2024 and 10:30.
+bool is_common_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x202F:  // narrow no-break space
+    case 0x2044:  // fraction slash
+      return true;
+    default: return false;
+  }
+}
+
+// Signs that join European numbers only.
+bool is_european_separator(char32_t c) { return c == '+' || c == '-' || c == 0x2212; }
+
+// The Arabic decimal and thousands separators. They join digits of either kind, since the digits
+// from 0x06F0 are written with them too.
+bool is_arabic_separator(char32_t c) { return c == 0x066B || c == 0x066C; }
+
+// Number, percent, currency and degree signs, which belong to a European number they touch.
+bool is_number_symbol(char32_t c) {
+  return in(c, '#', '%') || in(c, 0x00A2, 0x00A5) || in(c, 0x00B0, 0x00B1) || in(c, 0x2030, 0x2034) ||
+         in(c, 0x20A0, 0x20CF);
+}
+
+// Whether `c` makes one number of the characters on either side of it.
+bool joins_numbers(char32_t c, BidiClass before, BidiClass after) {
+  if (!is_number(before) || !is_number(after)) return false;
+  if (is_arabic_separator(c)) return true;
+  if (before != after) return false;
+  return is_common_separator(c) || (before == BidiClass::EuropeanNumber && is_european_separator(c));
+}
+
+// The class of each character in its context, by the number rules of the Unicode bidirectional
+// algorithm. Punctuation that is part of a number gets the class of the number, so that the whole
+// of it has one level and keeps its order.
+std::vector<BidiClass> resolved_classes(std::u32string_view text) {
+  const std::size_t n = text.size();
+  std::vector<BidiClass> classes(n);
+  bool after_arabic = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t c = text[i];
+    classes[i] = bidi_class(c);
+    if (classes[i] == BidiClass::Left) {
+      after_arabic = false;
+    } else if (classes[i] == BidiClass::Right) {
+      // The Arabic comma and separators are classed with the letters, but being punctuation they
+      // don't change the kind of the digits after them.
+      if (!is_common_separator(c) && !is_arabic_separator(c)) after_arabic = is_arabic_script(c);
+    } else if (classes[i] == BidiClass::EuropeanNumber && after_arabic) {
+      classes[i] = BidiClass::ArabicNumber;
+    }
+  }
+  // A single separator needs a digit on both sides. A hyphen before a number stays neutral: in
+  // Hebrew it often ties a preposition to the number and is no minus sign.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (joins_numbers(text[i], classes[i - 1], classes[i + 1])) classes[i] = classes[i - 1];
+  }
+  // Symbols need a European number on one side only, and a run of them goes together.
+  for (std::size_t i = 0; i < n;) {
+    if (!is_number_symbol(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < n && is_number_symbol(text[j])) ++j;
+    const bool touches = (i > 0 && classes[i - 1] == BidiClass::EuropeanNumber) ||
+                         (j < n && classes[j] == BidiClass::EuropeanNumber);
+    if (touches) {
+      for (std::size_t k = i; k < j; ++k) classes[k] = BidiClass::EuropeanNumber;
+    }
+    i = j;
+  }
+  return classes;
 }
 
 // The file of the built-in face that has the widths of a standard font.
@@ -206,11 +296,11 @@
 // Reorders one line from reading order to left-to-right drawing order, a simplified form of the
 // Unicode bidirectional algorithm. Each character gets a level, even for left to right and odd for
 // right to left, then stretches are reversed from the highest level down. The first strong
-// character sets the base direction; with none it is left to right.
+// character sets the base direction; with none it is left to right. A number keeps its order
+// together with the separators and symbols that resolved_classes counts as part of it.
 std::u32string visual_order(std::u32string_view text) {
   const std::size_t n = text.size();
-  std::vector<BidiClass> classes(n);
-  for (std::size_t i = 0; i < n; ++i) classes[i] = bidi_class(text[i]);
+  const std::vector<BidiClass> classes = resolved_classes(text);
   int base = 0;
   for (BidiClass c : classes) {
     if (c == BidiClass::Left || c == BidiClass::Right) {
@@ -236,7 +326,8 @@
         levels[i] = left_level;
         last_right = false;
         break;
-      case BidiClass::Number:
+      case BidiClass::EuropeanNumber:
+      case BidiClass::ArabicNumber:
         levels[i] = last_right || base == 1 ? 2 : 0;
         break;
       case BidiClass::Neutral: break;
@@ -253,11 +344,12 @@
     std::size_t j = i;
     while (j < n && classes[j] == BidiClass::Neutral) ++j;
     // The whole stretch of neutrals is settled at once; at either end of the text the base
-    // direction stands in for the absent neighbour.
-    const bool before = i == 0 ? base == 1 : (classes[i - 1] == BidiClass::Right ||
-                                              (classes[i - 1] == BidiClass::Number && right_side[i - 1]));
+    // direction stands in for the absent neighbour. The neighbours are letters or numbers, for
+    // which right_side holds the direction they lend to the neutrals.
+    bool before = base == 1;
+    if (i > 0) before = right_side[i - 1];
     bool after = base == 1;
-    if (j < n) after = classes[j] == BidiClass::Right || (classes[j] == BidiClass::Number && right_side[j]);
+    if (j < n) after = right_side[j];
     const int level = before == after ? (before ? 1 : left_level) : base;
     for (std::size_t k = i; k < j; ++k) levels[k] = level;
     i = j;
